The tween benchmarks time frames only while their tweens are playing, so a figure such as `ns_per_tween` mixes two costs: advancing a tween, and merely keeping it alive in the frame. Games hold paused tweens as well, and at present nothing here shows what those cost.

For the move, value and sequence benchmarks, please also measure the same workload with its tweens started and then paused, reported through the same per-tween or per-child counter so that the two figures compare directly. The existing benchmarks should keep their names, their arguments and what they measure.

The three benchmarks share one shape. Each creates its tweens, calls `RunFrame(1.0 / 60)` once to start them, and then times a loop of the same call. The tweens loop endlessly, so they are all still playing in every timed frame. The counter then divides the elapsed time by frames times `n`, which means the reported figure covers everything a frame does for a playing tween.

That figure cannot be split. Part of it is the work of advancing: easing, writing the value, running the update callback. The rest is whatever the engine spends on a tween just because it exists, plus the fixed cost of a frame spread over all of them. If `ns_per_tween` rises, nothing here says which part moved. A paused tween should have only the second part, and `Tween::Pause` is already there to put the tweens in that state, so a paused counterpart of each workload gives the missing reference.

An example with assumed times shows the use. With `n` at 10,000, 100 timed frames that take 0.05 s give 50 ns per tween, and today that is the only number. If the paused counterpart took 0.01 s for the same 100 frames, its counter would read 10 ns, and about 40 ns of the 50 would belong to advancing. The real numbers have to come from a run. What matters is that both use the same divisor and can therefore be subtracted.

Pausing needs the handles, and the present code discards them at the end of each creation statement. I keep them in a `std::vector<engine::Tween>` filled during setup. The alternative is to pause through a target, but `Tweens` has only `Kill`, `Complete` and `IsTweening` per target and no pause, and the getter and setter tweens have no target anyway. Setting the time scale to zero would not be the same thing either: the tweens would still count as playing, just with no time passing. Handles are cheap values, so holding 10,000 of them costs a little setup memory and nothing inside the timed loop.

Sequences need some care. A tween placed in a sequence cannot be controlled on its own, so pausing the `LocalMoveY` children would do nothing. The handle to keep is the one returned by the sequence's own `SetLoops`. `Sequence` derives publicly from `Tween` and adds no data members, so storing it as a `Tween` loses nothing. For `n` at 10,000 that makes 5,000 handles, while the counter still divides by the 10,000 children. The paused figure is therefore per child as well and lines up with the running one.

The order of steps matters too. The tweens must start before they are paused; otherwise the benchmark would measure tweens that never read their start value, which is a different state. So the first untimed frame stays where it is and the pause comes after it. The first frame after a mass pause might carry some one-off bookkeeping, although whether it does depends on the tween service. I therefore run one more untimed frame in the paused case only, for the same reason that start-up work is already kept out. The running case keeps exactly one untimed frame.

Since this start, pause and time sequence is identical for all three workloads, I put it in one helper, `TimeFrames`, that takes a `Mode`. Each workload body becomes a function with that extra parameter, and two thin wrappers register it. A second benchmark argument would be shorter, but it would turn `BM_TweenFrame_Move/10000` into a name with another suffix, and anyone comparing results across runs by name would lose the match. `BENCHMARK_CAPTURE` would rename them in a similar way. With wrappers, the three existing names and their `Arg(10000)` stay, and three names ending in `Paused` join them.

The value benchmark has a lifetime constraint that must survive: the callbacks refer to `values` and `updates`, so the reset has to run while both are alive. The reset stays at the end of the same function, after `TimeFrames` returns. The handle vector adds no such concern, because a handle whose tween is gone simply reads as inactive.

There is no assertion to add here, but a few things are worth checking by hand. The listing should show six benchmarks, the three old names among them. In the value workload, `updates` should grow by about 10,000 per timed frame when running and should stay still during the timed frames when paused. The second observation is the direct evidence that the pause reached every tween. The paused sequence case deserves the same look, since pausing a child instead of its sequence would fail silently.

@@ -4,6 +4,9 @@
  * creates its tweens, runs one untimed frame so that start-up work stays out of the figures, then
  * times whole frames. The counters divide that time by the number of tweens or sequence children,
  * and a closing reset keeps one benchmark's world out of the next.
+ *
+ * Each benchmark has a paused twin with the same tweens, started and then paused. Its figure is what
+ * a tween costs a frame by being alive; the rest of the running figure is the cost of advancing it.
  */
 #include <benchmark/benchmark.h>
 
@@ -15,16 +18,32 @@
 
 namespace {
 
-// One frame with N running transform tweens (endless yoyo moves, so every frame advances all of them).
-void BM_TweenFrame_Move(benchmark::State& state) {
+// What the tweens do during the timed frames.
+enum class Mode { Running, Paused };
+
+// Starts the tweens in an untimed frame, pauses them if asked to, then times whole frames.
+void TimeFrames(benchmark::State& state, const std::vector<engine::Tween>& tweens, Mode mode) {
+    engine::Engine::RunFrame(1.0 / 60);  // start them
+    if (mode == Mode::Paused) {
+        for (auto tween : tweens) tween.Pause();
+        // Any one-off work that the pausing causes stays out of the figures too.
+        engine::Engine::RunFrame(1.0 / 60);
+    }
+    for (auto _ : state) engine::Engine::RunFrame(1.0 / 60);
+}
+
+// One frame with N transform tweens (endless yoyo moves, so while running every frame advances all of
+// them).
+void MoveFrames(benchmark::State& state, Mode mode) {
     engine::Engine::ResetProcessState();
     const auto n = static_cast<int>(state.range(0));
+    std::vector<engine::Tween> tweens;
     for (int i = 0; i < n; ++i) {
         auto& o = engine::SceneObject::Create("t");
-        engine::Tweens::Move(o.GetTransform(), {10, 0, 0}, 1.0f).SetLoops(-1, engine::LoopType::Yoyo);
+        tweens.push_back(engine::Tweens::Move(o.GetTransform(), {10, 0, 0}, 1.0f)
+                             .SetLoops(-1, engine::LoopType::Yoyo));
     }
-    engine::Engine::RunFrame(1.0 / 60);  // start them
-    for (auto _ : state) engine::Engine::RunFrame(1.0 / 60);
+    TimeFrames(state, tweens, mode);
     // An inverted rate is elapsed time divided by the count: 100 frames of 10,000 tweens in 0.05 s
     // give 50 ns each.
     state.counters["ns_per_tween"] =
@@ -32,22 +51,26 @@
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
     engine::Engine::ResetProcessState();
 }
+
+void BM_TweenFrame_Move(benchmark::State& state) { MoveFrames(state, Mode::Running); }
+void BM_TweenFrame_MovePaused(benchmark::State& state) { MoveFrames(state, Mode::Paused); }
 BENCHMARK(BM_TweenFrame_Move)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TweenFrame_MovePaused)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
 // The same with value tweens through a getter and a setter, each with an update callback.
-void BM_TweenFrame_Value(benchmark::State& state) {
+void ValueFrames(benchmark::State& state, Mode mode) {
     engine::Engine::ResetProcessState();
     const auto n = static_cast<int>(state.range(0));
     // Sized once and never grown, because the lambdas below keep references to its elements and a
     // reallocation would leave them dangling.
     std::vector<float> values(static_cast<std::size_t>(n));
     int updates = 0;
+    std::vector<engine::Tween> tweens;
     for (auto& v : values)
-        engine::Tweens::To([&v] { return v; }, [&v](float x) { v = x; }, 1.0f, 1.0f)
-            .SetLoops(-1, engine::LoopType::Restart)
-            .OnUpdate([&updates] { ++updates; });
-    engine::Engine::RunFrame(1.0 / 60);
-    for (auto _ : state) engine::Engine::RunFrame(1.0 / 60);
+        tweens.push_back(engine::Tweens::To([&v] { return v; }, [&v](float x) { v = x; }, 1.0f, 1.0f)
+                             .SetLoops(-1, engine::LoopType::Restart)
+                             .OnUpdate([&updates] { ++updates; }));
+    TimeFrames(state, tweens, mode);
     benchmark::DoNotOptimize(updates);
     state.counters["ns_per_tween"] =
         benchmark::Counter(static_cast<double>(state.iterations()) * n,
@@ -56,30 +79,39 @@
     // refer to both.
     engine::Engine::ResetProcessState();
 }
+
+void BM_TweenFrame_Value(benchmark::State& state) { ValueFrames(state, Mode::Running); }
+void BM_TweenFrame_ValuePaused(benchmark::State& state) { ValueFrames(state, Mode::Paused); }
 BENCHMARK(BM_TweenFrame_Value)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TweenFrame_ValuePaused)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
 // Sequences of two moves each, looping: the per-child cost of the timeline.
-void BM_TweenFrame_Sequence(benchmark::State& state) {
+void SequenceFrames(benchmark::State& state, Mode mode) {
     engine::Engine::ResetProcessState();
     const auto n = static_cast<int>(state.range(0));
+    // The sequences alone: their children cannot be paused on their own.
+    std::vector<engine::Tween> tweens;
     // Two children per sequence make n children in all, which is what the counter divides by:
     // 10,000 gives 5,000 sequences. An even n keeps that exact.
     for (int i = 0; i < n / 2; ++i) {
         auto& o = engine::SceneObject::Create("s");
         // The second move ends at height 0, where the object began, so each one-second loop
         // restarts without a jump.
-        engine::Tweens::MakeSequence()
-            .Append(engine::Tweens::LocalMoveY(o.GetTransform(), 1.0f, 0.5f))
-            .Append(engine::Tweens::LocalMoveY(o.GetTransform(), 0.0f, 0.5f))
-            .SetLoops(-1, engine::LoopType::Restart);
+        tweens.push_back(engine::Tweens::MakeSequence()
+                             .Append(engine::Tweens::LocalMoveY(o.GetTransform(), 1.0f, 0.5f))
+                             .Append(engine::Tweens::LocalMoveY(o.GetTransform(), 0.0f, 0.5f))
+                             .SetLoops(-1, engine::LoopType::Restart));
     }
-    engine::Engine::RunFrame(1.0 / 60);
-    for (auto _ : state) engine::Engine::RunFrame(1.0 / 60);
+    TimeFrames(state, tweens, mode);
     state.counters["ns_per_child"] =
         benchmark::Counter(static_cast<double>(state.iterations()) * n,
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
     engine::Engine::ResetProcessState();
 }
+
+void BM_TweenFrame_Sequence(benchmark::State& state) { SequenceFrames(state, Mode::Running); }
+void BM_TweenFrame_SequencePaused(benchmark::State& state) { SequenceFrames(state, Mode::Paused); }
 BENCHMARK(BM_TweenFrame_Sequence)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TweenFrame_SequencePaused)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
